When an argument has a type the runtime cannot hold, `ComDispatch::Invoke` reports a general exception and ignores the caller's argument-error pointer. A caller that supplies the pointer should get `DISP_E_TYPEMISMATCH` and that argument's `rgvarg` index, so it can point at the bad argument.

`ComDispatch::Invoke` leaves its last parameter, a `UINT*`, unnamed, so nothing is ever stored through it. `Collect` reads the arguments one by one with `FromVariant`, which raises error 13 for a type the runtime cannot hold. That failure leaves the lambda and reaches `Guarded`, which turns it into an exception report, normally `DISP_E_EXCEPTION`. The caller learns that something mismatched, but not which argument. IDispatch has a defined answer for this case: `DISP_E_TYPEMISMATCH`, with the index within `rgvarg` stored through the pointer.

`Collect` already computes that index as `count - 1 - i`, so I keep it in `Arguments` as `reading`, set just before each read. It then survives the exception, because `a` is declared outside the new `try`. The `try` covers `Collect` alone. If it also covered `object_->Invoke`, a type mismatch raised by the member itself would be blamed on whichever argument happened to be read last. Checking the variant types before `Collect` would repeat knowledge that belongs to `FromVariant`.

Take three arguments where the first in source order has an unsupported type, probably something like `VT_RECORD`. At `i = 0` the code reads `rgvarg[2]` and `FromVariant` raises 13. Today the caller gets the exception report and its index variable is untouched. With the change it gets `DISP_E_TYPEMISMATCH` and 2. If the middle argument is the bad one, the index is 1. For a put, the new value sits in `rgvarg[0]`, so a bad value gives 0.

A caller that passes a null pointer keeps the present report, and so does any failure with a number other than 13, because both are rethrown to `Guarded`. In the new case `info` is not filled in, which suits a status other than `DISP_E_EXCEPTION`. Tests should pin the index for a bad first argument and for a bad put value. They should also cover the unchanged report with a null pointer, and a 13 raised by the member itself, which must leave the index variable alone.

@@ -72,6 +72,8 @@
   std::vector<VARIANT*> slots;  // the caller's by-reference slot of each local, or nullptr
   // The type of each local before the call, for WriteBack to compare.
   std::vector<VarType> before;
+  // The rgvarg index of the argument Collect read last, which is the bad one when it throws.
+  unsigned reading = 0;
 };
 
 void Collect(VARIANT* rgvarg, unsigned count, Arguments& out) {
@@ -80,7 +82,8 @@
   out.before.resize(count);
   for (unsigned i = 0; i < count; ++i) {
     // With three arguments, i = 0 reads rgvarg[2], the first one in source order.
-    VARIANT& v = rgvarg[count - 1 - i];  // the platform passes them last first
+    out.reading = count - 1 - i;  // the platform passes them last first
+    VARIANT& v = rgvarg[out.reading];
     out.locals[i] = FromVariant(v);
     out.before[i] = out.locals[i].type();
     if (V_VT(&v) & VT_BYREF) {
@@ -254,7 +257,7 @@
 
 HRESULT STDMETHODCALLTYPE ComDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags,
                                               DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
-                                              UINT*) {
+                                              UINT* arg_error) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   if (!params) {
     params = &none;
@@ -268,7 +271,17 @@
   return Guarded(info, [&] {
     Arguments a;
     // A put's new value sits in rgvarg[0], so after the reversal it is the last entry of a.args.
-    Collect(params->rgvarg, params->cArgs, a);
+    try {
+      Collect(params->rgvarg, params->cArgs, a);
+    } catch (const Failure& f) {
+      // Only an argument that cannot be read is reported by its index. A mismatch raised by the
+      // member itself comes from the call below and keeps its own number and texts.
+      if (!arg_error || f.number() != err::kTypeMismatch) {
+        throw;
+      }
+      *arg_error = a.reading;
+      return DISP_E_TYPEMISMATCH;
+    }
     // The mask keeps the four method, get, put and putref bits.
     Variant value = object_->Invoke(id, flags & 0xF, a.args);
     // Not reached when the object throws, so a failed call leaves the caller's by-reference
